The consensus tests never show a search that stops because its next nonzero move would be shorter than the movement tolerance. Such an early stop should be told apart from running out of iterations, and the bound tightening should count it as no success, so that a regression in this rule is noticed.

`ConstraintConsensus` is documented to end without success when the consensus vector is shorter than `MoveTol`. It reports `itns` as -1 in that case, but it also reports -1 when `MaxItns` is used up. A check on `itns` alone therefore cannot separate the two ends. If the tolerance rule disappeared, a search on a row that cannot be satisfied would only run longer and still report no success and -1. The number of passes has to be checked as well.

I use one formula row, x <= -1 with x in [0, 10], whose gradient is 1. The row can never be satisfied, and every move is clipped back to 0, where the consensus vector has length 1. With a single constraint, each pass makes one evaluation, so the size of `evaluated` is the pass count. With `MoveTol` 0.5 from x = 0, the vector is long enough and all 500 iterations run. With `MoveTol` 2 from the same point, the first pass ends the search. From x = 5 the first vector has length 6, so the search moves and is clipped to 0, and the second pass ends it. This last case shows that the rule applies on every pass and not just on the first.

A table entry with an expected end point would be the shorter form. However, it would also have to state whether the point takes the final short move, which the documented contract does not say clearly. Counting passes on a clipped variable avoids that question, so I leave the end point out.

The other place is the bound tightening. It already has a run with no success, where x <= -5 cannot be reached. I add a run where x <= 2 can be reached, but `MoveTol` is 20. The first draw is above 0.3, so the start lies above 3 and violates the row by between 1 and 8, which is always shorter than 20. The report must then say 0 successful terminations, and the temporary bounds must stay at 0 and 10.

@@ -128,6 +128,24 @@
         for (std::size_t j = 0; j < c.end.size(); ++j)
             EXPECT_NEAR(r.x[j], c.end[j], 1e-12) << c.what << " " << j;
     }
+}
+
+TEST_F(Consensus, AConsensusVectorShorterThanMoveTolEndsTheSearch)
+{
+    // x <= -1 with x in [0, 10]: every move is clipped back to 0, where the consensus vector has
+    // length 1. Each pass evaluates the one row once.
+    loadFormulas({var("x", c_Real, 0, 10)}, {formulaConstraint("R", {0}, c_LessThan, -kInf, -1)},
+                 {[](const double* p) { return p[0]; }});
+    bridge().gradientBase = 1;
+    const auto passes = [&](double moveTol, double start) {
+        MoveTol = moveTol;
+        evaluated.clear();
+        EXPECT_EQ(search({start}).itns, -1);
+        return evaluated.size();
+    };
+    EXPECT_EQ(passes(0.5, 0), 500u); // long enough: MaxItns ends it
+    EXPECT_EQ(passes(2, 0), 1u);
+    EXPECT_EQ(passes(2, 5), 2u); // the first vector has length 6
 }
 
 TEST_F(Consensus, AColumnNamedTwiceInARowCountsOnce)
@@ -378,4 +396,12 @@
                    "Finished. 0 successful terminations. Bounds tightened on 0 of 1 variables.");
     BoxApproxFeasRegion();
     EXPECT_EQ(temporaryBounds(), (Bounds{{0, 10}}));
-}
+    // A reachable row, but the first consensus vector is shorter than MoveTol: no success either.
+    load({{"X"}}, {{"R", "L", -kInf, 2, {{0, 1}}}});
+    MoveTol = 20;
+    seedWhere(1, [](auto& d) { return d[0] > 0.3; }, r);
+    prompts.answer(platform::Answer::OK,
+                   "Finished. 0 successful terminations. Bounds tightened on 0 of 1 variables.");
+    BoxApproxFeasRegion();
+    EXPECT_EQ(temporaryBounds(), (Bounds{{0, 10}}));
+}
